When a download ends, the program is told its address, whether it succeeded and where the file was saved. Nothing says where the download came from. `DownloadEvent` has `response_url`, `mime_type` and `from_frame` for this, but on WebView2 they always keep their defaults, so a file started by an embedded frame's navigation looks like one the top-level document asked for.

Fill in all three on the finished event: the address that answered, the media type the engine reports, and whether the download answered a frame's navigation. The question asked when a download starts stays as it is.

`on_download_state_changed` builds the finished `DownloadEvent` from `kind`, `url`, `success` and the saved path. The struct also declares `response_url`, `mime_type` and `from_frame`, documented as what the engine says of the download's origin once it has finished. This code sets none of them, so a handler reads two empty strings and `false` for every download. The `false` is the worst of the three, because it reads as an answer while it is only a default.

Two of the values are easy to get. `ICoreWebView2DownloadOperation` has `get_Uri` and `get_MimeType`, and the operation is still alive when the finished event is built. I read both there, and if either call fails the field stays empty, which is what the struct's comment prescribes for an unknown address. By the time a download exists its redirects are over, so `get_Uri` probably gives the address that answered. `url` keeps the value captured at the start, so handlers that match the finished event to the requested one by `url` are unaffected.

`from_frame` is the real work. As far as I know, the download operation names no frame, and neither does `ICoreWebView2DownloadStartingEventArgs`. What the engine does offer is `FrameNavigationStarting` and `FrameNavigationCompleted` on the base `ICoreWebView2` interface, with the same handler and argument types as the main-frame events. If I keep the frames' navigations that have not shown a document, a download whose address equals one of them is the answer to it. `ViewState` already has `frame_navigations`, a deque of id and address meant for exactly this record.

I considered following each frame through `FrameCreated` and its own event handlers. That needs further interfaces and a registration per frame, and the download would still have to be matched by address, because the download event does not lead back to a frame. The two events on the web view give the same facts with much less machinery.

A redirect raises the starting event again with the same navigation id. `on_frame_navigation_starting` therefore looks the id up first and replaces the address in place, so that the entry always holds the latest one. Keeping the first address instead would miss every export link that redirects to a file, because the download reports the address at the end of the chain.

The completion event needs care. A frame's navigation that succeeded has shown a document, so its entry goes. One that became a download completes with `COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED`, which is how the engine reports a main-frame navigation in the same situation. I do not want to depend on whether that completion comes before or after `DownloadStarting`, so an entry that ends with this status stays. Any other failure removes it.

Keeping aborted navigations means some entries never meet a download, for example when a newer navigation replaced them. Two things limit that. `on_content_loading` clears the deque, since a new top-level document means the frames of the old one are gone, and its own frames can only start navigating later. Within one document, `kMaxFrameNavigations` caps the deque at 64 and the oldest entry is dropped first.

A match has to use up its entry. `take_frame_navigation` erases the navigation it finds, so one frame navigation accounts for one download. Without that, a later download of the same address by the top-level document would also be called a frame's. Some ambiguity remains: if a frame's navigation was aborted without becoming a download, and the top-level document then downloads that very address, the event says `from_frame`. Address matching cannot tell those two apart, and I accept that within the life of a single document.

The lookup happens in `on_download_starting` before the program is asked. If the program refuses the download, the function cancels and returns, and the navigation must be consumed in that case as well; otherwise the refused attempt would colour the next one. The result is a plain `bool` captured by the `StateChanged` lambda next to `url`. It cannot be worked out at the end, because a long download may finish after the document and its frames have changed. The requested event carries none of this, in line with the struct's comment.

Fragments need the same treatment on both sides. A frame may navigate to an address ending in `#page=2`, while the request and its answer have no fragment. I pass the address through `without_fragment` when storing it and again when comparing, so it does not matter whether the engine keeps the fragment in the download's address.

Take a frame that navigates to `/reports/export` and is redirected to `/files/7.csv`, served as `text/csv`. At present the finished event has `url` ending in `/files/7.csv`, an empty `response_url`, an empty `mime_type`, and `from_frame` false. With the change, the entry is stored with `/reports/export`, becomes `/files/7.csv` on the redirect, and is taken when the download starts. The finished event then has `response_url` ending in `/files/7.csv`, `mime_type` equal to `text/csv`, and `from_frame` true.

If the top-level document downloads `/files/7.csv` straight afterwards, the deque no longer holds that address. `take_frame_navigation` returns false, and the event carries the same address and type with `from_frame` false. Today the two events cannot be told apart by anything they carry. A frame's link with the `download` attribute probably starts no navigation, so it too reports false, which fits a field that speaks of the answer to a frame's navigation.

The registrations belong together. `DownloadStarting` needs `ICoreWebView2_4`, and without it there is no download event for the frame records to serve. I move its registration out of `set_up_web_view` into `watch_downloads`, which returns early when the interface is missing and otherwise subscribes to the two frame events as well. The position in the set-up stays the same: after the response handler, and before the document scripts are added, so before the first document.

A test on this backend should pin down a frame download with and without a redirect, a top-level download of the same address right after it, and a refused frame download followed by a top-level one. It should also check that a frame which shows a document leaves no entry behind, and that a new top-level document clears what the old one left. For each finished download it should confirm that `url`, `success` and `path` are what they are today.

@@ -160,6 +160,9 @@
 }
 
 void on_content_loading(const StatePtr& state, ICoreWebView2ContentLoadingEventArgs* args) {
+    // A new top-level document: the frames of the one before it are gone, and its own have not
+    // started to load.
+    state->frame_navigations.clear();
     BOOL error_page = FALSE;
     UINT64 id = 0;
     if (SUCCEEDED(args->get_IsErrorPage(&error_page)) && error_page &&
@@ -209,6 +212,60 @@
     }
 }
 
+// Bounds the frames' navigations kept for one document; the oldest is dropped first.
+constexpr size_t kMaxFrameNavigations = 64;
+
+// A frame's navigation is kept under the address it has now, each redirect in place of the
+// address before it: a download names the address that answered.
+void on_frame_navigation_starting(const StatePtr& state,
+                                  ICoreWebView2NavigationStartingEventArgs* args) {
+    UINT64 id = 0;
+    LPWSTR uri = nullptr;
+    if (FAILED(args->get_NavigationId(&id)) || FAILED(args->get_Uri(&uri)))
+        return;
+    std::string url = without_fragment(take(uri));
+    auto& kept = state->frame_navigations;
+    auto same = std::ranges::find(kept, id, &ViewState::FrameNavigation::id);
+    if (same != kept.end()) {
+        same->url = std::move(url);
+        return;
+    }
+    if (kept.size() >= kMaxFrameNavigations)
+        kept.pop_front();
+    kept.push_back({id, std::move(url)});
+}
+
+// A frame's navigation that showed a document, or failed for good, has no download to come. One
+// that became a download ends with the status of a connection cut short, before or after the
+// download starts: it stays until the download takes it or the document goes.
+void on_frame_navigation_completed(const StatePtr& state,
+                                   ICoreWebView2NavigationCompletedEventArgs* args) {
+    UINT64 id = 0;
+    if (FAILED(args->get_NavigationId(&id)))
+        return;
+    BOOL success = FALSE;
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    if (SUCCEEDED(args->get_IsSuccess(&success)) && !success &&
+        SUCCEEDED(args->get_WebErrorStatus(&status)) &&
+        status == COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED)
+        return;
+    std::erase_if(state->frame_navigations,
+                  [id](const auto& navigation) { return navigation.id == id; });
+}
+
+// Whether a download from `url` answers a frame's navigation. The engine does not say which
+// navigation a download came from, so the address tells; the navigation found is used up, and a
+// later download of the same address is judged anew.
+bool take_frame_navigation(ViewState& state, const std::string& url) {
+    auto& kept = state.frame_navigations;
+    auto found =
+        std::ranges::find(kept, without_fragment(url), &ViewState::FrameNavigation::url);
+    if (found == kept.end())
+        return false;
+    kept.erase(found);
+    return true;
+}
+
 void on_new_window_requested(const StatePtr& state,
                              ICoreWebView2NewWindowRequestedEventArgs* args) {
     // The shell has one window per web view: no request makes another.
@@ -388,7 +445,7 @@
 // A download has ended when it completed or was interrupted for good; an interrupted one that
 // can resume (paused, or waiting for the network) has not.
 void on_download_state_changed(const StatePtr& state, ICoreWebView2DownloadOperation* operation,
-                               const std::string& url) {
+                               const std::string& url, bool from_frame) {
     COREWEBVIEW2_DOWNLOAD_STATE now{};
     if (FAILED(operation->get_State(&now)) || now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
         return;
@@ -407,6 +464,14 @@
     finished.kind = DownloadEvent::Kind::finished;
     finished.url = url;
     finished.success = now == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    // Where it came from; what the engine does not tell stays empty.
+    finished.from_frame = from_frame;
+    LPWSTR answered = nullptr;
+    if (SUCCEEDED(operation->get_Uri(&answered)))
+        finished.response_url = take(answered);
+    LPWSTR mime_type = nullptr;
+    if (SUCCEEDED(operation->get_MimeType(&mime_type)))
+        finished.mime_type = take(mime_type);
     LPWSTR path = nullptr;
     if (SUCCEEDED(operation->get_ResultFilePath(&path))) {
         std::string saved = take(path);
@@ -416,13 +481,16 @@
     (void)state->config.on_download(finished);
 }
 
-// Asked when a download starts; told when it ends.
+// Asked when a download starts; told when it ends, and then also where it came from.
 void on_download_starting(const StatePtr& state, ICoreWebView2DownloadStartingEventArgs* args) {
     ComPtr<ICoreWebView2DownloadOperation> operation;
     if (FAILED(args->get_DownloadOperation(operation.GetAddressOf())) || !operation)
         return;
     LPWSTR uri = nullptr;
     std::string url = SUCCEEDED(operation->get_Uri(&uri)) ? take(uri) : "";
+    // Settled now, while the frame's document is there, and before the program is asked: a
+    // download it refuses uses up its navigation too.
+    bool from_frame = take_frame_navigation(*state, url);
     if (state->config.on_download) {
         DownloadEvent requested;
         requested.kind = DownloadEvent::Kind::requested;
@@ -438,14 +506,38 @@
     operation->add_StateChanged(
         make_handler<ICoreWebView2StateChangedEventHandler>(
             IID_ICoreWebView2StateChangedEventHandler,
-            [weak, url](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+            [weak, url, from_frame](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
                 if (auto alive = weak.lock(); alive && !alive->destroyed && sender)
-                    on_download_state_changed(alive, sender, url);
+                    on_download_state_changed(alive, sender, url, from_frame);
                 return S_OK;
             })
             .Get(),
         &token);
     state->downloads.push_back(operation);
+}
+
+// Follows the downloads and, to tell a frame's from the others, the navigations of frames. An
+// engine too old to report downloads has no use for either.
+void watch_downloads(const StatePtr& state) {
+    auto webview4 = query<ICoreWebView2_4>(state->webview, IID_ICoreWebView2_4);
+    if (!webview4)
+        return;
+    EventRegistrationToken token{};
+    webview4->add_FrameNavigationStarting(
+        bind<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2>(
+            IID_ICoreWebView2NavigationStartingEventHandler, state, on_frame_navigation_starting)
+            .Get(),
+        &token);
+    webview4->add_FrameNavigationCompleted(
+        bind<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2>(
+            IID_ICoreWebView2NavigationCompletedEventHandler, state, on_frame_navigation_completed)
+            .Get(),
+        &token);
+    webview4->add_DownloadStarting(
+        bind<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2>(
+            IID_ICoreWebView2DownloadStartingEventHandler, state, on_download_starting)
+            .Get(),
+        &token);
 }
 
 // Each kind of failure has its own remedy; see recovery.hpp.
@@ -568,13 +660,7 @@
                 .Get(),
             &token);
     }
-    if (auto webview4 = query<ICoreWebView2_4>(state->webview, IID_ICoreWebView2_4)) {
-        webview4->add_DownloadStarting(
-            bind<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2>(
-                IID_ICoreWebView2DownloadStartingEventHandler, state, on_download_starting)
-                .Get(),
-            &token);
-    }
+    watch_downloads(state);
     return add_document_scripts(*state, wait);
 }
 
